The date and time in the list report's page header are fixed when the report object is built, so a later print of the same object shows an outdated time. The header should show when that print was prepared, so readers can tell how current the figures are. Text that a report puts there itself must stay.

The constructor formats TDateTime::now() into qrlbDataHora->Caption, and its comment admits that a second print of the same object still shows the time of construction. The first print is affected too if the object waits before it is printed. qrRelatorioBeforePrint opens the query through the base step, so the rows are fresh while the header carries an older time. The business name and the program line share that comment, but they do not claim to say when the data was read, so I leave them set once.

The natural place to renew the time is qrRelatorioBeforePrint, right after the inherited call. The query has been opened by then, and the possible warning about an empty result has not yet held the operator up. An OnPrint handler on the label would also work, but it would take the time anew on each page, so one long report could carry two different minutes. Printing from a preview probably reuses the pages already laid out, in which case the header keeps the time of that layout, which is also the time of its data.

A descendant may have put its own text in qrlbDataHora, and overwriting it would be a regression. I therefore record the automatic text in a dynamic property of the label and renew the caption only while it still equals that record. This needs no new class member, and one helper serves both the constructor and the before-print step, so the format is written once. A caption assigned after the inherited before-print call still wins, because nothing here runs later.

Take a report built at 14:05 and prepared at 16:40. Its caption ends in 14:05 at present and will end in 16:40. If a descendant sets the caption to "Posição de ontem" after construction, that text prints both now and afterwards. A test should pin down both cases, and should also prepare the same object twice to check that the second preparation renews the time again. Since the format stops at minutes, such a test needs a controlled clock or a tolerant comparison.

@@ -14,6 +14,20 @@
 #include "core/values/FuncoesVariantes.h"
 
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// Puts the current date and time in Label. The text is also kept in a property of the label: a
+// caption that no longer equals it was assigned by a descendant, and stays as it is.
+void AtualizaDataHora(TQRLabel *Label)
+{
+    const QVariant automatic = Label->property("DataHoraAutomatica");
+    if (automatic.isValid() && automatic.toString() != Label->Caption) return;
+    Label->Caption = Funcoes::FormatDateTime(QStringLiteral("dd/mmm/yyyy hh:nn"), TDateTime::now());
+    Label->setProperty("DataHoraAutomatica", Label->Caption);
+}
+
+} // namespace
 
 T_RL::T_RL(QObject *parent) : T_R_(parent)
 {
@@ -55,10 +69,10 @@
     qrsyPagina->Left = width - 40, qrsyPagina->Width = 40;
 
     const Funcoes::TInfoSessao &session = Funcoes::InfoSessao();
-    // These captions are set once, when the report is built: a second print of the same object
-    // still shows the time of construction.
+    // The business name and the program line are set once, when the report is built; the
+    // before-print step renews the date and time.
     qrlbEmpresa->Caption = session.NomeFantasia;
-    qrlbDataHora->Caption = Funcoes::FormatDateTime(QStringLiteral("dd/mmm/yyyy hh:nn"), TDateTime::now());
+    AtualizaDataHora(qrlbDataHora);
     qrlbSistema->Caption = Funcoes::FormatDateTime(QStringLiteral("yyyymmddhhnn "), session.DataDoExecutavel) +
                            QStringLiteral(" ") + QGuiApplication::applicationDisplayName() + QStringLiteral(" - ") +
                            session.NomeDoUsuario;
@@ -94,6 +108,8 @@
     // only once it is open. A query that failed to open is not active and gives no warning about
     // criteria.
     T_R_::qrRelatorioBeforePrint(PrintReport);
+    // Before the warning, which waits for the operator: the header tells when the query opened.
+    AtualizaDataHora(qrlbDataHora);
     if (qrRelatorio->DataSet && qrRelatorio->DataSet->Active() && qrRelatorio->DataSet->RecordCount() == 0 &&
         !qrlbDescricao->Caption.isEmpty())
         Funcoes::Alerta(QStringLiteral("Perdão, os critérios do relatório ") + qrRelatorio->ReportTitle +
